Several skill part tests state more than they check, so a faulty part could still pass. The one-time skill test only counts slots, so dropping the wrong one goes unnoticed. The test for a caster deleted by its own cast never looks at whether another skill was tried afterwards. The failed active skill, the second special skill's wait and the records of a late active skill are likewise only partly checked. These tests should fail when the wrong skill is cast, the wrong slot removed, or a cast comes at the wrong time. Skill part behaviour itself stays as it is.

I start with the one-time skill test, because its gap is the plainest. Each case gives the monster a single skill, calls UseSkill and compares GetSlots().size() with uSlotsAfter. With one slot there is only one thing to erase, so the test cannot tell a part that removes the slot it has just cast from a part that always removes the first or the last slot.

The remedy is to put the tried skill between two others and to compare keys instead of a count. The neighbours must not be cast themselves, so I give both a BeginColdTime of 60000. The test never advances the clock, so they stay far from ready. MST_B can be the one in front. For the one behind I create a level of the test's own with the fixture's Level helper, because MST_A and MST_ONCE are the skills being tried and MST_STORY depends on the scene phase.

Take the case "one-time, cast". Today the slots are just MST_ONCE, the expected size is 0, and a part that erased slot 0 regardless would pass. With the neighbours the slots are 22001, 23001, 25001 before the call and must be 22001, 25001 after it. A part erasing slot 0 would leave 23001, 25001, and one erasing the last slot would leave 22001, 23001, so both mistakes fail.

The failed case must leave all three keys in order, and so must the lasting skill. After RemoveSkill the two neighbours have to be exactly what remains, which covers the removal by key in the same way. I also compare the cast log with the tried key. That proves the neighbours really waited and that the key comparison rests on the intended cast. The comparison by keys includes the size, so nothing the old check caught is lost.

The second gap is in the test where a cast deletes its own caster. Its rows check that the creature is gone and, for monsters, that UseSkill returns the right result. Nothing there looks at what was cast. A part that went on to another skill after the owner was deleted would be reading freed memory, and creatures and parts come from a free list, so such a read probably finds the old contents and does not crash. The test would then pass on exactly the fault it is meant to find.

The cast log settles this cheaply. I clear it at the start of each row and, after the two further ticks, require that it holds one entry, the key of the skill that destroyed its caster. For the row "hero, active, failed" the correct log is 12001 alone. A part that carried on to the basic attack would add 11001, which today goes unseen and would now fail the row.

The monster rows need one more thing. The monster has a single slot today, so after a failed cast there is no next skill to try, and the dangerous path is not taken at all. Adding MST_B as a second, immediately ready skill opens it. If the part went on after MST_A failed and deleted the monster, 22001 would appear in the log. I set this up for all monster rows, since a successful cast must not lead to a second one either.

I also add the failing counterparts that the table lacks: the basic attack, the special skill and the one-time skill. They cost one row each and go through the same loop body. The table already has both outcomes for the hero's active skill and for MST_A, so leaving the other three with success only looks like an oversight. The switches are set back at the end of each row, so the order of the rows does not matter.

Next is the order test for the hero. It compares the keys of the first tries, and a comment says the failing ACTIVE leaves the basic attack when ACTIVE2 is cooling. Keys alone do not say when each try happened. If a failure ended the tick and held ACTIVE back briefly, the log could still read ACTIVE, ACTIVE2, ACTIVE, BASIC, with ACTIVE at 100 and ACTIVE2 at 200. Each log entry carries the part clock, so I compare the clocks of the first and second entries, and of the third and fourth. In the correct run ACTIVE and ACTIVE2 both read 100. The earlier requirement of at least four entries makes the indexing safe.

The special skill test says that swapping special skills cannot skip a cooldown, but it checks only that lReadyTime survives the swap. It never lets the new skill run, so a part that kept the number and ignored it would pass. I therefore run the clock up to lReady and one tick beyond, then require a single cast of SPECIAL2 at a clock no smaller than lReady.

With a clock of 7100 and a ready time of 9700, for example, 2600 is left, so the test runs 27 ticks and ends at 9800. The cast must come at 9700 or 9800. A part that ignored the ready time would log it at 7200 and fail. I allow the extra tick because the promise under test is that the cooldown is not cut short, and the exact tick is a separate question. Before that I assert that some time is left, as otherwise the wait would prove nothing. That should always hold, since a skill whose cooldown was over would have cast on the tick before the swap.

I then run 20 more ticks, which is 2000 on this clock, and expect the log to be unchanged. SPECIAL2 has a cooldown of 3000 with a spread of 100, so it cannot be ready again, and the basic attack must stay silent after the swap just as it did before it.

The last gap is in the passive test. When ACTIVE2 is added late, only the number of its records is compared with nOther. In the case with eleven matching records and one other, any single record satisfies that, including one that belongs to ACTIVE. I collect the passive's records that name ACTIVE2, using HasSkill on the record, and compare the pointers in order. The count becomes an ASSERT because the range is built from it. I also expect no object records on that slot, since those in the list name ACTIVE and SPECIAL.

An alternative would be a separate test for each of these points. I prefer to sharpen the existing ones, because their names and comments already make the claims and their set-up is almost what is needed. Only the checks and their set-up change, so a failure afterwards would point at the skill parts, or at an assumption of mine such as the one about the remaining cooldown. The run should therefore cover the whole fixture under more than one seed order if the shared random source is ever changed.

@@ -154,29 +154,47 @@
         const char* szWhat;
         int32_t lID;
         bool bCasts;
-        size_t uSlotsAfter;
+        std::vector<int32_t> vecSlotsAfter;
         bool bRemoveAfter;
+    };
+    // The tried skill stands between two others that are far from ready, so a cast or a removal
+    // that takes the wrong slot away shows in the keys that are left.
+    constexpr int32_t MST_LAST = 25;
+    SkillOf(MST_B)->SetParam(SkillParam::BeginColdTime, 60000);
+    Level(MST_LAST, SKILL_PROGRAM_ACTIVE, 0, 3000)->SetParam(SkillParam::BeginColdTime, 60000);
+    const std::vector<int32_t> vecNeighbours{Key(MST_B), Key(MST_LAST)};
+    auto slotKeys = [](const CSkillPartMonster* pMonsterPart) {
+        std::vector<int32_t> vec;
+        for (const SActHitData& slot : pMonsterPart->GetSlots())
+            vec.push_back(slot.pSkill->GetKey());
+        return vec;
     };
     // A failed cast must leave the one-time skill in its slot so that it can be tried again. The
     // last column says whether RemoveSkill still finds it afterwards.
     const Case cases[] = {
-        {"one-time, cast", MST_ONCE, true, 0, false},
-        {"one-time, failed", MST_ONCE, false, 1, true},
-        {"lasting, cast", MST_A, true, 1, true},
+        {"one-time, cast", MST_ONCE, true, vecNeighbours, false},
+        {"one-time, failed", MST_ONCE, false, {Key(MST_B), Key(MST_ONCE), Key(MST_LAST)}, true},
+        {"lasting, cast", MST_A, true, {Key(MST_B), Key(MST_A), Key(MST_LAST)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
+        g_Casts.clear();
         test::TestCreature* pCrt = Make(ThingKind::Monster);
         ASSERT_NE(pCrt, nullptr);
         CSkillPartMonster* pPart = Monster(pCrt);
         SkillOf(c.lID)->m_bCasts = c.bCasts;
+        ASSERT_TRUE(pPart->AddSkill(Key(MST_B)));
         ASSERT_TRUE(pPart->AddSkill(Key(c.lID)));
+        ASSERT_TRUE(pPart->AddSkill(Key(MST_LAST)));
         EXPECT_EQ(pPart->UseSkill(), c.bCasts);
-        EXPECT_EQ(pPart->GetSlots().size(), c.uSlotsAfter);
+        // The neighbours were not even tried, so whatever left its slot left because of this cast.
+        EXPECT_EQ(CastKeys(), std::vector<int32_t>{Key(c.lID)});
+        EXPECT_EQ(slotKeys(pPart), c.vecSlotsAfter);
         // RemoveSkill tells whether the key was there. After this call it can't be, so the second
         // call fails in every case.
         EXPECT_EQ(pPart->RemoveSkill(Key(c.lID)), c.bRemoveAfter);
         EXPECT_FALSE(pPart->RemoveSkill(Key(c.lID)));
+        EXPECT_EQ(slotKeys(pPart), vecNeighbours);
         // The scripted skill is shared by the cases, so its switch has to be set back for the next
         // monster.
         SkillOf(c.lID)->m_bCasts = true;
@@ -274,13 +292,17 @@
         {"hero, active, cast", ThingKind::Actor, ACTIVE, true},
         {"hero, active, failed", ThingKind::Actor, ACTIVE, false},
         {"hero, basic", ThingKind::Actor, 0, true},
+        {"hero, basic, failed", ThingKind::Actor, 0, false},
         {"hero, special", ThingKind::Actor, SPECIAL, true},
+        {"hero, special, failed", ThingKind::Actor, SPECIAL, false},
         {"monster, lasting", ThingKind::Monster, MST_A, true},
         {"monster, one-time", ThingKind::Monster, MST_ONCE, true},
+        {"monster, one-time, failed", ThingKind::Monster, MST_ONCE, false},
         {"monster, failed", ThingKind::Monster, MST_A, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
+        g_Casts.clear();
         test::TestCreature* pCrt = Make(c.eKind);
         ASSERT_NE(pCrt, nullptr);
         // Kept because pCrt dangles after the cast; the UID can still be looked up without
@@ -296,6 +318,9 @@
             Ticks(1);
         } else {
             ASSERT_TRUE(Monster(pCrt)->AddSkill(Key(c.lID)));
+            // A second skill, ready as well, is there to be tried by mistake. The hero has its
+            // basic attack for that.
+            ASSERT_TRUE(Monster(pCrt)->AddSkill(Key(MST_B)));
             // The result must still be right although the part it comes from was deleted during
             // the call.
             EXPECT_EQ(Monster(pCrt)->UseSkill(), c.bCasts);
@@ -303,6 +328,9 @@
         EXPECT_EQ(Thing(lUID), nullptr);
         // Further ticks show that nothing in the world still calls on the deleted hero or monster.
         Ticks(2);
+        // Freed memory may look whole for a while, so going on with it need not crash. The log
+        // shows it: the cast that deleted the caster has to be the last one.
+        EXPECT_EQ(CastKeys(), std::vector<int32_t>{pSkill->GetKey()});
         // Both switches go back, or the next case to use this skill would start with the wrong
         // behaviour.
         pSkill->m_bDestroysCaster = false;
@@ -334,6 +362,10 @@
     // When the hero is free again ACTIVE fails once more and ACTIVE2 is still cooling, which
     // leaves the basic attack.
     EXPECT_EQ(vecKeys[3], Key(BASIC));
+    // A failure costs no time: the next skill is tried on the same tick. Both pairs start with the
+    // failing ACTIVE.
+    EXPECT_EQ(g_Casts[1].lClock, g_Casts[0].lClock);
+    EXPECT_EQ(g_Casts[3].lClock, g_Casts[2].lClock);
     EXPECT_TRUE(pPart->HasSkill(ACTIVE2));
     EXPECT_FALSE(pPart->HasSkill(BASIC)) << "the basic attack is not an added skill";
     // The list keeps the order of adding and holds the skill that never managed to cast as well.
@@ -412,6 +444,18 @@
     EXPECT_EQ(pPart->GetSpecialSlot().lReadyTime, lReady);
     EXPECT_EQ(pPart->GetSkills(), std::vector<CSkill*>{SkillOf(SPECIAL2)});
     EXPECT_FALSE(pPart->HasSkill(SPECIAL));
+    // Had the cooldown been over, the first one would have cast on the last tick and started it
+    // again, so some of it is still to run.
+    const int32_t lLeft = lReady - pPart->GetClock();
+    ASSERT_GT(lLeft, 0);
+    g_Casts.clear();
+    // One tick more than is left: the new skill has cast by then, but not before the ready time.
+    Ticks(lLeft / 100 + 1);
+    ASSERT_EQ(CastKeys(), std::vector<int32_t>{Key(SPECIAL2)});
+    EXPECT_GE(g_Casts[0].lClock, lReady);
+    // Its own cooldown lasts at least 2900, and the basic attack stays silent during it too.
+    Ticks(20);
+    EXPECT_EQ(CastKeys(), std::vector<int32_t>{Key(SPECIAL2)});
 }
 
 TEST_F(SkillPartTest, APassiveHandsEachSlotTheFirstTenRecordsThatNameItsSkill)
@@ -470,7 +514,18 @@
         ASSERT_TRUE(pPart->AddSkillByKey(Key(ACTIVE2)));
         // The records skipped by the other slots belong to this one: two in the first case, one in
         // the second.
-        EXPECT_EQ(pPart->GetActiveSlots()[1].lEnhanceCount, c.nOther);
+        std::vector<CSkillEnhance*> vecOther;
+        for (int32_t lKey : vecKeys) {
+            CSkillEnhance* pRecord = m_mgr.GetSkillAddEff(lKey);
+            if (pRecord->HasSkill(ACTIVE2))
+                vecOther.push_back(pRecord);
+        }
+        const SActHitData& lateSlot = pPart->GetActiveSlots()[1];
+        ASSERT_EQ(lateSlot.lEnhanceCount, c.nOther);
+        // The right number is not enough: they have to be the very records that name its skill.
+        EXPECT_EQ(std::vector<CSkillEnhance*>(lateSlot.pEnhance, lateSlot.pEnhance + c.nOther), vecOther);
+        // The object records name ACTIVE and SPECIAL, so none is for this slot.
+        EXPECT_EQ(lateSlot.lObjEnhanceCount, 0);
         Ticks(1);
         ASSERT_FALSE(g_Casts.empty());
         EXPECT_EQ(g_Casts[0].lKey, Key(ACTIVE));
